The video player tests only ever play one clip: ten pictures at ten a second, with sound. A player that gave up after about a second, or that needed a sound track to notice the end, would still pass. A file that exists but holds no video is not tested either, although the player promises to skip it. Please let a test play clips of its own choosing, and cover a three-second video, a video without sound and an unreadable file. The existing checks on the one-second video must stay as strict as they are.

The fixture writes exactly one file, intro.wmv, by calling `mediatest::writeTestVideo(video)` without a spec. The defaults of that helper give ten pictures at ten a second plus a tone, so each test that plays something plays the same second of material. `PlaysToTheEnd` then expects the test clock to move by 1.0 s, give or take 0.2 s.

That single data point is weaker than it looks. A player that stopped after a fixed second would move the clock by 1.0 s and pass, because the expected length and the fixed limit would be the same number. With a three-second clip, the same player would still stop at 1.0 s while the test accepts only 2.8 to 3.2 s, so the fault would show.

Sound is the second blind spot. `VideoSpec` already has an `audio` flag, but the fixture never sets it. The end of a clip can come from the last picture or from the last sample, and as long as both tracks are present and equally long, a test cannot tell which of them ends playback. A silent clip leaves only the pictures to decide it, and it also runs the player without anything to send to the sound device.

The third gap is the file that is there but cannot be decoded. `MissingFileIsSkippedWithALogLine` covers `VFW_E_NOT_FOUND`, the result for an absent file. The player's own description says that a missing or unreadable file is skipped, and the graph documents `VFW_E_UNSUPPORTED_STREAM` for content it cannot decode. A line of plain text in broken.wmv is enough to reach that case.

To support this I give the fixture a `writeVideo` member that takes a file name and an optional `VideoSpec`, and returns the wide path that `VideoPlayer` expects. `SetUp` uses it for intro.wmv, so the conversion from narrow to wide characters for clips stays in one place. The `video` member only served as an intermediate for that conversion, so it goes. A googletest `ASSERT` cannot be used in a function that returns a value, so `writeVideo` returns an empty path on failure and the caller asserts that the path is not empty. A failed encode therefore still stops the test before playback.

The checks in `PlaysToTheEnd` are just what the longer and the silent clip need as well, with a different length. I move them into `expectPlaysToTheEnd`, which takes the clip and its length in seconds. All four remain: no quit request, `S_OK`, the elapsed time within 0.2 s and a run state of 0. For the default clip the call passes 1.0, so the accepted range is still 0.8 to 1.2 s. A parameterised test would be the alternative, but the fixture is a plain `::testing::Test`, and three short named tests say more in a failure report than three indices.

I keep the tolerance at 0.2 s for the longer clip instead of scaling it. What makes the end late is the 100 ms polling and the rounding of the sound to whole encoder frames, and neither grows with the length of the clip. With frames of 1024 samples at 22050 Hz, three seconds of sound round up to 66560 samples, about 3.02 s, so the next poll should see the end well inside the range. I choose three seconds because that is clearly outside the range of the one-second clip while encoding only thirty pictures. The silent clip keeps the default ten pictures. Its end may be taken from the start of the last picture at 0.9 s or from its end at 1.0 s, and both fit.

For the unreadable file I expect no quit request, `VFW_E_UNSUPPORTED_STREAM`, an unchanged clock and a run state of 0. The exact comparison of the clock follows the reasoning of the missing-file test: a file that never starts must not cost a polling wait. The result code also proves that the player found the file, since a wrong path would give `VFW_E_NOT_FOUND`. The player probably logs this case as well, but the header promises only that the file is skipped, so I do not pin down a log line.

The text file has to be complete on disk before the player opens it. I write it through a temporary `std::ofstream`, which is destroyed, and so closed, at the end of its statement. This needs `<fstream>`. The file lies in the scratch folder, as the extra clips do, so `TearDown` deletes all of them with its `fs::remove_all(dir)` and needs no change.

The comment at the top speaks of the fixture writing "the video", which is no longer the whole story. I reword that sentence to say that the fixture writes a one-second video and that a test may put files of its own beside it. No production code is involved, and the additions rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Plays a short generated video through VideoPlayer and judges each run by the Result that play()
  * returns and by how far the test clock moved meanwhile. The fixture first creates the 640 by 480
- * window and writes the video into a scratch folder. The input tests push their SDL events before
+ * window and writes a one-second video into a scratch folder, where a test may put files of its
+ * own beside it. The input tests push their SDL events before
  * calling play(), so the events are already waiting when playback begins. The engine's run state
  * tells a video that merely ended from a program that has to stop.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,11 +43,31 @@
         // apart, since TearDown deletes the whole folder.
         dir = fs::current_path() / ("video_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        video = (dir / "intro.wmv").string();
-        ASSERT_TRUE(mediatest::writeTestVideo(video));
-        path = std::wstring(video.begin(), video.end());
+        path = writeVideo("intro.wmv");
+        ASSERT_FALSE(path.empty());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a clip into the scratch folder and returns its path as VideoPlayer takes it; empty
+    // when the clip could not be written.
+    std::wstring writeVideo(const std::string& name, const mediatest::VideoSpec& spec = {}) {
+        const std::string file = (dir / name).string();
+        if (!mediatest::writeTestVideo(file, spec))
+            return {};
+        return std::wstring(file.begin(), file.end());
+    }
+
+    // Plays the clip without any input and expects it to last for its own length.
+    void expectPlaysToTheEnd(const std::wstring& clip, double seconds) {
+        const uint64_t start = clock.micros();
+        VideoPlayer player(clip);
+        const VideoPlayer::Result r = player.play();
+        EXPECT_FALSE(r.quitRequested);
+        EXPECT_EQ(r.result, S_OK);
+        // Polled every 100 ms, whatever the length, so the tolerance is the same for all clips.
+        EXPECT_NEAR(double(clock.micros() - start) / 1e6, seconds, 0.2);
+        EXPECT_EQ(engine->getRunState(), 0);
+    }
 
     void push(const SDL_Event& e) {
         // SDL_PushEvent takes a non-const pointer and copies the event into its queue, so a local
@@ -57,19 +79,28 @@
     crt::TestClock clock{1000000};
     OstrelEngine* engine = nullptr;
     fs::path dir;
-    std::string video;
     std::wstring path;
 };
 
 TEST_F(VideoPlayerTest, PlaysToTheEnd) {
-    const uint64_t start = clock.micros();
-    VideoPlayer player(path);
-    const VideoPlayer::Result r = player.play();
-    EXPECT_FALSE(r.quitRequested);
-    EXPECT_EQ(r.result, S_OK);
-    // One second of video, polled every 100 ms.
-    EXPECT_NEAR(double(clock.micros() - start) / 1e6, 1.0, 0.2);
-    EXPECT_EQ(engine->getRunState(), 0);
+    expectPlaysToTheEnd(path, 1.0);
+}
+
+TEST_F(VideoPlayerTest, LongerVideoPlaysForItsWholeLength) {
+    mediatest::VideoSpec spec;
+    spec.frames = 3 * spec.fps;
+    const std::wstring clip = writeVideo("long.wmv", spec);
+    ASSERT_FALSE(clip.empty());
+    expectPlaysToTheEnd(clip, 3.0);
+}
+
+TEST_F(VideoPlayerTest, SilentVideoPlaysToTheEnd) {
+    // Without a sound track only the pictures can tell where the clip ends.
+    mediatest::VideoSpec spec;
+    spec.audio = false;
+    const std::wstring clip = writeVideo("silent.wmv", spec);
+    ASSERT_FALSE(clip.empty());
+    expectPlaysToTheEnd(clip, 1.0);
 }
 
 TEST_F(VideoPlayerTest, MissingFileIsSkippedWithALogLine) {
@@ -82,6 +113,20 @@
     // Exact equality: a file that cannot be opened must not cost even one polling wait.
     EXPECT_EQ(clock.micros(), start);
     EXPECT_TRUE(log.contains(L"no_intro_here.wmv")) << log.text();
+}
+
+TEST_F(VideoPlayerTest, UnreadableFileIsSkipped) {
+    const std::string file = (dir / "broken.wmv").string();
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << "This is plain text and not a video.\n";
+    const uint64_t start = clock.micros();
+    VideoPlayer player(std::wstring(file.begin(), file.end()));
+    const VideoPlayer::Result r = player.play();
+    EXPECT_FALSE(r.quitRequested);
+    // Not VFW_E_NOT_FOUND: the file is there, but nothing in it can be decoded.
+    EXPECT_EQ(r.result, media::VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(clock.micros(), start);
+    EXPECT_EQ(engine->getRunState(), 0);
 }
 
 TEST_F(VideoPlayerTest, EscapeEndsItAClickDoesNot) {
